On Linux the mounting card gives three install commands, under "Debian:", "RedHat:" and "Arch:", and all three headings look the same. Someone on Ubuntu or Fedora has to know which family their distribution belongs to before they can copy the right command.

Please make the heading that suits the running distribution stand out, for the common members of these three families. Its tooltip and accessible description should give the system's own name, so that the hint does not rest on looks alone. Commands, heading texts and their order stay as they are, and an unrecognised distribution gets no emphasis.

On Linux, prerequisiteEntry() returns three commands, each paired with a family label: "Debian:" with apt, "RedHat:" with yum and "Arch:" with pacman. The loop in rebuild() then treats the pairs alike. It adds a plain label when the label text is not empty, and a CommandBox after it. Nothing in that loop considers which distribution the program is running on, so the user has to choose. That is easy on Debian itself, but a Fedora user has to know that "RedHat:" is meant for them, and an Ubuntu user has to know the same about "Debian:".

What is missing is a step from the running distribution to one of the three labels. QSysInfo::productType() in QtCore gives the distribution's identifier on Linux, for example "ubuntu" or "fedora". It is synchronous and needs only one more include. The Host interface also offers systemFacts(), but that returns a QCoro::Task. Its answer would arrive after the card is built, possibly after a language change has replaced the labels it was meant for. A font weight and a tooltip do not justify handling that lifetime problem.

The identifier has to be mapped explicitly, because the family labels are not distribution names. A small function, distributionLabel(), takes the identifier and returns the matching label, or an empty string when it knows none. I considered searching the path for apt, yum or pacman instead, which would also cover derivatives that I do not list. However, a machine can carry more than one of these programs, or an unrelated program with the same name, and then the card could point at the wrong command. A list of identifiers misses some systems, but it does not pick the wrong family for the ones it names.

I leave the order of the commands alone. Moving the matching one to the top would be another way to help, but the three families would then appear in a different order from one machine to the next. Removing the other two would be worse, because someone may be reading the card to set up a different machine. prerequisiteEntry() therefore keeps returning the same three pairs, which also matters because a test in the program expects the Linux entry to have exactly three commands.

The labels now serve two purposes: they are the text shown and the value that the loop compares. If they were written out twice, rewording one copy would silently switch the emphasis off. I therefore give the three texts names in an unnamed namespace, and use those names both in the Linux entry and in distributionLabel(). The strings keep their exact values, including the colon.

Bold type alone says nothing to a screen reader, and it does not explain itself to a sighted user either. The matching heading therefore also gets QSysInfo::prettyProductName() as its tooltip and accessible description. That is the system's own name for itself, so it needs no translation key, and I could not add one from here anyway. The heading's text stays "Debian:", "RedHat:" or "Arch:", so anything that looks a label up by its text still finds it.

Take productType() returning "ubuntu". Today the card shows three headings in the same weight. With the change, distributionLabel() returns "Debian:", so that heading becomes bold and carries the system's name, while "RedHat:" and "Arch:" stay plain. With "opensuse-leap" the function returns an empty string. The comparison happens only for labels that are not empty, so no heading matches and the card looks as it does today. The macOS command has an empty label, so it still gets no heading at all, and its command box is built as before.

A test should pin down that the three heading texts and their order are unchanged, and that at most one heading is bold. Which one it is depends on the machine running the test, so the expected label has to be derived from QSysInfo::productType() and not fixed to one family. On a machine whose identifier is not in the lists, the test should expect no bold heading and no tooltip on any of the three. The card is probably rebuilt only when it is created and when the language changes, so asking QSysInfo each time should cost too little to need a stored value.

@@ -14,9 +14,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace skein {
+
+namespace {
+
+// The headings of the Linux commands. rebuild() also compares them with distributionLabel().
+const QString debianLabel = QStringLiteral("Debian:");
+const QString redHatLabel = QStringLiteral("RedHat:");
+const QString archLabel = QStringLiteral("Arch:");
+
+// The heading that suits the distribution with the identifier product, as QSysInfo::productType()
+// gives it; empty for a distribution of no known family.
+QString distributionLabel(const QString &product)
+{
+    static const QStringList debianFamily = {QStringLiteral("debian"), QStringLiteral("ubuntu"),
+                                             QStringLiteral("linuxmint"), QStringLiteral("raspbian")};
+    static const QStringList redHatFamily = {QStringLiteral("rhel"), QStringLiteral("fedora"),
+                                             QStringLiteral("centos"), QStringLiteral("rocky"),
+                                             QStringLiteral("almalinux")};
+    static const QStringList archFamily = {QStringLiteral("arch"), QStringLiteral("manjaro"),
+                                           QStringLiteral("endeavouros")};
+    if (debianFamily.contains(product))
+        return debianLabel;
+    if (redHatFamily.contains(product))
+        return redHatLabel;
+    if (archFamily.contains(product))
+        return archLabel;
+    return {};
+}
+
+} // namespace
 
 // The extra kind tells which other field is filled: Download goes with downloadAddress, Commands
 // with commands. A value that matches no case returns an entry without links, which the panel
@@ -36,9 +66,9 @@
     case OsType::Linux:
         entry.links = {{QStringLiteral("fuse3"), QStringLiteral("https://github.com/libfuse/libfuse")}};
         entry.extra = PrerequisiteEntry::Extra::Commands;
-        entry.commands = {{QStringLiteral("Debian:"), QStringLiteral("sudo apt install -y fuse3")},
-                          {QStringLiteral("RedHat:"), QStringLiteral("sudo yum install -y fuse3")},
-                          {QStringLiteral("Arch:"), QStringLiteral("sudo pacman -S fuse3")}};
+        entry.commands = {{debianLabel, QStringLiteral("sudo apt install -y fuse3")},
+                          {redHatLabel, QStringLiteral("sudo yum install -y fuse3")},
+                          {archLabel, QStringLiteral("sudo pacman -S fuse3")}};
         break;
     case OsType::MacOS:
         entry.links = {{QStringLiteral("FUSE for macOS"), QStringLiteral("https://osxfuse.github.io/")}};
@@ -135,10 +165,20 @@
         } else if (entry.extra == PrerequisiteEntry::Extra::Commands) {
             m_body->addWidget(plain(m_translate(QStringLiteral("install_prerequisites_tips"), {}) + u':'));
             // Linux gives three labels, each followed by its command box; macOS gives one box with
-            // no label.
+            // no label. The label that suits the running distribution is bold and names the system.
+            const QString ownLabel = distributionLabel(QSysInfo::productType());
             for (const auto &[label, command] : entry.commands) {
-                if (!label.isEmpty())
-                    m_body->addWidget(plain(label));
+                if (!label.isEmpty()) {
+                    QLabel *heading = plain(label);
+                    if (label == ownLabel) {
+                        QFont headingFont = heading->font();
+                        headingFont.setBold(true);
+                        heading->setFont(headingFont);
+                        heading->setToolTip(QSysInfo::prettyProductName());
+                        heading->setAccessibleDescription(QSysInfo::prettyProductName());
+                    }
+                    m_body->addWidget(heading);
+                }
                 auto *box = new CommandBox(m_host, m_content);
                 box->setCommand(command);
                 box->setCopyLabel(m_translate(QStringLiteral("copy_to_clipboard"), {}));
